The waits that the daemon tests share are slower than they need to be. Waiting for a process to end sleeps in fixed steps, so its end is noticed late. Waiting for a socket runs to its full limit, even when the process that should create the socket is already dead. A wait of zero seconds does not look at the process, so a check that the daemon still runs proves nothing. Waits should react promptly when the process ends, keep today's time limits and exit status values, and have test cases of their own.

WaitFor is the wait through which these tests learn that a process has ended. At present it loops until a deadline, calls waitpid with WNOHANG, and sleeps 20 ms after each miss. A process that ends just after a look is therefore noticed up to 20 ms late. A long wait also wakes about fifty times per second for nothing: a 30-second wait on a process that stays alive makes up to about 1500 waitpid calls.

The same loop has a worse fault at its lower edge. The condition Clock::now() < end is tested before the first waitpid. With seconds equal to 0, end is the time taken a moment earlier, so the condition is practically always false and the function returns -1 without asking about the process. OutlivesErrorsAndShortPackets expects exactly -1 from WaitFor(daemon_, 0) after its last echo. That expectation holds today whether the daemon runs or has died, so it verifies nothing.

The two socket waits waste time differently. StartPeripheral looks for peripheralSocket_ up to 2000 times, 10 ms apart, and WaitForSocket looks for its path up to 500 times, 20 ms apart. Neither considers the process that is supposed to create the socket. If the stand-in printer fails to start, the test sits there for 20 seconds before its assertion fails, and a daemon that exits early costs 10 seconds. For a suite that starts processes again and again, this is the hot path.

The kernel can report the end of a process directly. A descriptor from pidfd_open becomes readable in poll once the process has ended, and it does not collect the exit status, so waitpid still works afterwards. I put the call into ProcessDescriptor and reach it through syscall, because a C library wrapper is not available everywhere. If the headers do not define the number, or the kernel refuses the call, the helper returns -1.

That -1 needs no second code path, because poll ignores a negative descriptor and simply sleeps for its timeout. In WaitFor the timeout is the whole remaining time when the descriptor is valid, and at most 20 ms when it is not. An older kernel therefore gets the present polling step. I considered only shortening the sleep, but that trades latency for more wakeups and would leave the zero-second case wrong. A SIGCHLD handler would touch signal state for the whole test process, which is too much for a helper.

WaitFor now calls waitpid first and checks the remaining time second. Take a child that has already exited with status 7 and a wait of 0 seconds. The present loop returns -1 without looking, while the new one collects the child and returns 7. For a child that is still running, a wait of 0 seconds returns -1 in both versions, but now because waitpid has reported that it is not finished. The mapping of a signal to 128 plus its number is unchanged.

MillisecondsUntil rounds the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and WaitFor would give up slightly before its deadline. With rounding up, the result is 0 only when the deadline has really been reached. DeadlineIn converts the floating-point seconds to the clock's own duration, so that both waits work with an ordinary Clock::time_point.

For sockets I do not go fully event-driven, although inotify could report the new file at once. The file of a Unix socket appears with bind, and listen comes a moment later. A client that wakes exactly on creation would run straight into that gap and could have its connection refused. The tests' private system bus helper notes the same gap for its own socket. Connecting as a probe is no better, because the daemon or the stand-in printer might count the probe as a real client. WaitForPath therefore keeps looking in 10 ms steps, which is the step StartPeripheral already uses, and it spends each step in poll on the process descriptor.

As a result, WaitForPath still looks for the file at a fixed pace but stops as soon as the process has ended. After every poll it checks the path again before it tests the loop condition. A file left behind by a process that created it and then exited is thus still found. Suppose the stand-in printer exits 5 ms after it starts without creating its socket. Today StartPeripheral fails its assertion after roughly 20 seconds. With WaitForPath the poll returns at the exit, the path is checked once more, and the assertion fails within milliseconds.

StartPeripheral now passes peripheral_ and a limit of 20 seconds, and WaitForSocket passes daemon_ and a limit of 10 seconds. These match the products of the present loop counts and sleeps. Stopping early is only right if the started process creates the socket itself and does not hand the job to a forked child. For the daemon this follows from the socket name, because SocketOf puts the process number into it. For the stand-in printer it is probably true as well, since the fixture manages it through peripheral_. WaitForSocket also assumes that its argument belongs to daemon_, which has to be checked at each call.

There is an edge where the process number no longer belongs to a child, for instance in a cleanup that runs after the status has been collected. Opening the descriptor then fails, waitpid reports an error, and a wait of 0 seconds returns -1 as it does now. A longer wait on such a number still runs to its deadline in short steps. Both functions close the descriptor on their single way out, so repeated waits do not accumulate open descriptors.

The zero-second expectation in OutlivesErrorsAndShortPackets stays as it is, with a short comment that says what it now means. It should continue to pass, because the daemon has just echoed "pong" through the link. The difference is that a daemon which had exited by then would now produce its exit status and fail the test.

The waits need cases of their own, since every timing check leans on them. The first uses a shell that exits with 7. It calls waitid with WNOWAIT, which blocks until the child has ended but leaves the status in place, so the zero-second result of 7 does not depend on scheduling. The same case then runs a sleeping child and expects -1 at once, -1 after no less than a quarter of a second, and 128 + SIGKILL after the kill.

The second case pins the early stop. A shell exits with 3 while WaitForPath waits up to 30 seconds for a path that nobody creates. The result must be false in under 10 seconds, and WaitFor with 0 seconds must still return 3, which shows that the socket wait has not consumed the status. The 10-second bound is generous for a loaded machine and still clearly separate from the limit of 30. Without process descriptors the early stop cannot happen, so this case skips itself there instead of failing.

@@ -16,11 +16,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,15 +52,60 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The exit status, or -1 when the process has not ended within `seconds`.
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A timeout for poll: the time left until `end`, rounded up; 0 once it is past.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// A descriptor that turns readable when process `pid` ends, its status
+// left to collect; -1, which poll ignores, where the system has none.
+int ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The exit status, or -1 when the process has not ended within `seconds`;
+// with 0 seconds, one look.
 int WaitFor(pid_t pid, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  const Clock::time_point end = DeadlineIn(seconds);
+  pollfd process{ProcessDescriptor(pid), POLLIN, 0};
+  int status = 0, result = -1;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    const int left = MillisecondsUntil(end);
+    if (left == 0) break;
+    poll(&process, 1, process.fd >= 0 ? left : std::min(left, 20));
+  }
+  if (process.fd >= 0) close(process.fd);
+  return result;
+}
+
+// Whether process `pid` makes the socket `path` within `seconds`; the wait
+// is over early when the process ends. It looks in steps: the file comes
+// with bind, a moment before listen, so waking right at its creation would
+// be too soon to connect.
+bool WaitForPath(const std::string& path, pid_t pid, double seconds) {
+  const Clock::time_point end = DeadlineIn(seconds);
+  pollfd process{ProcessDescriptor(pid), POLLIN, 0};
+  bool found = Exists(path);
+  while (!found && process.revents == 0 && Clock::now() < end) {
+    poll(&process, 1, 10);
+    found = Exists(path);
+  }
+  if (process.fd >= 0) close(process.fd);
+  return found;
 }
 
 class Daemon : public ::testing::Test {
@@ -91,9 +138,7 @@
     arguments.push_back(peripheralSocket_);
     arguments.push_back(deviceID);
     peripheral_ = Start(arguments, "");
-    for (int i = 0; i < 2000 && !Exists(peripheralSocket_); ++i)  // 20 s: only one that never starts
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Exists(peripheralSocket_));
+    ASSERT_TRUE(WaitForPath(peripheralSocket_, peripheral_, 20));  // 20 s: only one that hangs at its start
   }
   // The lines the daemons sent to the system log so far.
   std::string LogLines() {
@@ -122,11 +167,8 @@
   std::string SocketOf(pid_t pid, const std::string& prefix = "") {
     return "/run/trvdot4d/" + (prefix.empty() ? "Acme_a-b_" + serial_ : prefix) + "_QV-COMMAND_" + std::to_string(pid);
   }
-  bool WaitForSocket(const std::string& path) {
-    for (int i = 0; i < 500 && !Exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Exists(path);
-  }
+  // `path` is a socket that daemon_ makes.
+  bool WaitForSocket(const std::string& path) { return WaitForPath(path, daemon_, 10); }
   // The daemon serves: its socket exists and the registry of the printer's
   // services is built. The socket comes first; a service asked for by name
   // before the registry is built is unknown (10), while a service-list
@@ -269,7 +311,7 @@
   EXPECT_EQ(Read(&print, 4), (Bytes{'E', '1', '2', '8'}));
   ASSERT_EQ(si::LocalSocketChannel::Send(&print, "pong", 4), 0);
   EXPECT_EQ(Read(&print, 4), (Bytes{'p', 'o', 'n', 'g'}));
-  EXPECT_EQ(WaitFor(daemon_, 0), -1);
+  EXPECT_EQ(WaitFor(daemon_, 0), -1);  // one look: it still runs
   si::LocalSocketChannel::Close(&print);
 }
 
@@ -550,4 +592,40 @@
   EXPECT_TRUE(WaitForSocket(SocketOf(daemon_, "Acme_ab_" + serial_)));
 }
 
+double SecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// The wait the tests above rest on: an ended process is seen even with no
+// time to wait, a running one only after the whole time.
+TEST(Waits, GiveTheExitStatusOrMinusOne) {
+  const pid_t ends = Start({"/bin/sh", "-c", "exit 7"}, "");
+  ASSERT_GT(ends, 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(ends), &info, WEXITED | WNOWAIT), 0);  // ended, its status not collected
+  EXPECT_EQ(WaitFor(ends, 0), 7);
+
+  const pid_t stays = Start({"/bin/sh", "-c", "exec sleep 60"}, "");
+  ASSERT_GT(stays, 0);
+  EXPECT_EQ(WaitFor(stays, 0), -1);
+  const auto begun = Clock::now();
+  EXPECT_EQ(WaitFor(stays, 0.25), -1);
+  EXPECT_GE(SecondsSince(begun), 0.25);
+  kill(stays, SIGKILL);
+  EXPECT_EQ(WaitFor(stays, 30), 128 + SIGKILL);
+}
+
+// A socket is not waited for once the process that would make it is gone.
+TEST(Waits, GiveUpOnASocketWhenItsProcessEnds) {
+  const int own = ProcessDescriptor(getpid());
+  if (own < 0) GTEST_SKIP() << "the system has no process descriptors";
+  close(own);
+  const pid_t pid = Start({"/bin/sh", "-c", "exit 3"}, "");
+  ASSERT_GT(pid, 0);
+  const auto begun = Clock::now();
+  EXPECT_FALSE(WaitForPath("/tmp/dot4-never-" + std::to_string(getpid()), pid, 30));
+  EXPECT_LT(SecondsSince(begun), 10.0);
+  EXPECT_EQ(WaitFor(pid, 0), 3);  // the status is still there to collect
+}
+
 }  // namespace
